When a transfer form test fails, it rarely says why. If the form refuses to print, waiting for the print still succeeds, so the case where the user cancels at the PDF question passes without any print having been attempted. A stored correction of -35 passes where -3 is expected. A failed print shows neither the form's hint nor the program's log. A job test that stops early leaves its transfer record behind for the next test. Make these failures appear where they arise, state their reason, and not spill into other tests.

The weakest point is `DruckAbwarten`. It delivers the posted messages and then asserts `JobEndeAbwarten()`, which in the fixture means that no job is running and no processing thread is left. That is also true when no job was ever started. If "Drucken Starten" refuses the input, nothing is posted, the wait succeeds at once, and the test goes on as if a page had been printed.

In most places a later check then fails, but it points at a symptom such as a missing line in EINKAUF.TXT. The cancel case is worse, because everything it checks is an absence: `drucker.Begonnen` is unchanged, the PDF file still says "alt", and EINKAUF.TXT still equals `korrigiert`. Suppose the form rejects the IBAN typed for "Neu GmbH". Under the present lines all three checks pass, although the question about replacing the file never came up.

The main window counts the jobs that have ended in `BeendeteJobs`, and the fixture already offers `NaechstesJobEndeAbwarten`, which waits for that counter to grow past a given value and then for the thread to go. This is the right signal, since a short job can start and end within one delivery of messages. I therefore record the counter in `Zeigen`, before the form opens, and let `DruckAbwarten` wait for one more job. With the refused IBAN, the wait now runs into the fixture's time limit and fails.

I considered asserting the form's modal result right after the click instead. How the button closes the form is the form's own business, though, and a result would only show that it closed, not that a job ran. The counter measures what the tests depend on. It should also grow for a job whose print the user cancels, because the job itself still runs to its end. That fits the fixture's description of the wait, but the cancel case is the place to confirm it.

For the same reason the cancel case has to show that the question was asked. The scripted answer is queued as `{mrCancel}`, and the fake backend also answers mrCancel when its queue is empty, so the outcome alone cannot tell a used answer from an unused one. After the print I check that `Meldungsantworten` is empty. `Zeigen` already checks its modal scripts in the same way.

A failure that only says "no job ended" would still leave the reader guessing. The form has a label, `HinweisAnzeige`, for what is wrong with a field, and the main window has its log and its red memo. `Zeigen` keeps the label's text after the script has run, and `DruckAbwarten` prints it together with both memos. The memos hold internal text, so I convert them with `TextZuUtf8`, which this file already uses, to keep the umlauts readable in the test output.

`Zeigen` itself needs attention as well. It queues the script before it asserts that `UeberweisungsformularZeigen` is set, and when the form does not appear it only records an `EXPECT` and leaves the script in the queue. The next modal form would then run the script meant for the previous one. I move the hook check to the front, clear the queue after the call, and make a form that was not shown a fatal failure.

The script also casts with `static_cast<tUeberweisungsformular&>(f)`. If some other form is shown modally at that moment, this is undefined behaviour and likely ends in a crash without a message. A `dynamic_cast` turns it into a failure that names the caption of the form that did appear. That form gets mrCancel, so that it can close.

A fatal assertion in a helper returns only from the helper, so the test body continues after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would put a macro around many multi-line lambdas. I prefer to let `DruckAbwarten` check `HasFatalFailure()` first. After a form that never opened it fails immediately instead of waiting out the time limit, and the first message in the output remains the cause.

The printer correction checks have a different gap. They search the text of STANDARD.KMU for strings such as `Druckerdaten.0.LinkerRand=-3`, and a substring search has no right edge. A file containing `Druckerdaten.0.LinkerRand=-35` passes today, and `ObererRand=50` would pass for 5. I read the value up to the end of its line and compare it as a whole. In the first example the check then fails and shows "-35" against "-3". If the key is absent, the value reads "(missing)", and the whole file is still printed after it.

In the job 105 test, the two sheet checks compare the result of `std::find` with `texte.end()`. When they fail, they print iterators and say nothing about what was on the page. A small predicate returning `AssertionResult` keeps the exact comparison of one text run with the expected text, and on failure it lists all runs on the sheet. The assertions on `drucker.Beendet` and `Blaetter.size()` get the log appended, because the reason for a missing page is most likely found there.

That test also resets `Ueberweisung` in its last line, which an `ASSERT_EQ` failing earlier skips. The recipient "Papier Meier" would then still be in the record when the next test starts. `TearDown` runs after a fatal failure too, so the reset belongs there. `Ueberweisungsjob` therefore becomes a small fixture class with the reset and the log text, and `Ueberweisungsformular` derives from it. The test names stay as they are.

`TearDown` of the form fixture keeps resetting its own globals and then calls the base, which clears the record before `KamorFixture::TearDown()` shuts the program down. That is the order in use today. In the recipient test I only append the log to the assertion on the number of sheets, since its check of the printed text already shows everything it searched.

All of this stays within the tests; the program's behaviour and texts are untouched. What must hold afterwards is that every print started from the form ends a job, that the scripted mrCancel is really consumed, and that the stored corrections are exactly -3, 5, 4 and 7. The first two follow from how the fixture and the print layer describe themselves. The last follows from the values the tests type in or put into the file beforehand.

@@ -17,7 +17,41 @@
 namespace km {
 namespace {
 
-using Ueberweisungsjob = KamorFixture;
+// Whether `text` is one of the sheet's texts; a failure shows all of them.
+::testing::AssertionResult StehtAufBlatt(const tDruckschichtAttrappe::tBlatt& blatt, const std::string& text) {
+    std::string vorhanden;
+    for (const auto& t : blatt.Textlaeufe) {
+        if (t.Text == text) return ::testing::AssertionSuccess();
+        vorhanden += t.Text + "|";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the sheet: " << vorhanden;
+}
+
+// The whole value of a setting in the text of a KMU file, so that -35 does not pass for
+// -3; "(missing)" when the text does not hold the setting.
+std::string WertInKmuText(const std::string& kmu, const std::string& schluessel) {
+    const std::size_t stelle = kmu.find(schluessel + "=");
+    if (stelle == std::string::npos) return "(missing)";
+    const std::size_t anfang = stelle + schluessel.size() + 1;
+    return kmu.substr(anfang, kmu.find_first_of("\r\n", anfang) - anfang);
+}
+
+class Ueberweisungsjob : public KamorFixture {
+  protected:
+    // For failure messages: what the program's two memos say, in UTF-8.
+    std::string Protokollstand() {
+        std::string stand = "log: ";
+        stand += TextZuUtf8(Zeilen(Fenster->Protokollmemo()));
+        stand += "\nerrors: ";
+        stand += TextZuUtf8(Zeilen(Fenster->Fehlermemo()));
+        return stand;
+    }
+    // Also after a test that stopped half-way: its record is no other test's.
+    void TearDown() override {
+        Ueberweisung = {};
+        KamorFixture::TearDown();
+    }
+};
 
 TEST_F(Ueberweisungsjob, Code105PrintsTheTransferRecordOnOnePage) {
     Starten();
@@ -29,12 +63,10 @@
     Ueberweisung.EmpfaengerName = "Papier Meier";
     Ueberweisung.Betrag = "12,00";
     Job(105, [] { return false; });
-    ASSERT_EQ(drucker.Beendet, 1);
-    ASSERT_EQ(drucker.Blaetter.size(), 1u);
-    std::vector<std::string> texte;
-    for (const auto& t : drucker.Blaetter[0].Textlaeufe) texte.push_back(t.Text);
-    EXPECT_NE(std::find(texte.begin(), texte.end(), "Papier Meier"), texte.end());  // the receipt
-    EXPECT_NE(std::find(texte.begin(), texte.end(), " 12,00"), texte.end());
+    ASSERT_EQ(drucker.Beendet, 1) << Protokollstand();
+    ASSERT_EQ(drucker.Blaetter.size(), 1u) << Protokollstand();
+    EXPECT_TRUE(StehtAufBlatt(drucker.Blaetter[0], "Papier Meier"));  // the receipt
+    EXPECT_TRUE(StehtAufBlatt(drucker.Blaetter[0], " 12,00"));
     // The log says where the page went, and that the print ended.
     EXPECT_EQ(Zeilen(Fenster->Protokollmemo()), "Ausdrucken l\xE4uft - Gedruckt auf Attrappe - Ausdrucken beendet - |");
     EXPECT_EQ(Zeilen(Fenster->Fehlermemo()), "");
@@ -46,42 +78,57 @@
     EXPECT_EQ(drucker.Begonnen, 1);
     EXPECT_NE(Zeilen(Fenster->Fehlermemo()).find("berweisung konnte nicht gedruckt werden"), std::string::npos)
         << Zeilen(Fenster->Fehlermemo());
-    Ueberweisung = {};
 }
 
 // The transfer form as the booking-record dialog opens it, filled by `skript` through
 // its controls, as the user's typing and clicks reach them.
-class Ueberweisungsformular : public KamorFixture {
+class Ueberweisungsformular : public Ueberweisungsjob {
   protected:
+    std::string Formularhinweis;  // what the last form shown had to object to
+    std::int64_t JobsVorher = 0;  // the jobs ended before the last form was shown
+
     void Zeigen(bool eingang, std::function<void(tUeberweisungsformular&)> skript) {
+        ASSERT_TRUE(static_cast<bool>(UeberweisungsformularZeigen)) << "nothing opens the transfer form";
         UeberweisungGiro = !eingang;
         UeberweisungRechnung = eingang;
         UeberweisungGiroeintrag = 0;
         UeberweisungBetrag = "12,00";
-        Schicht->Modalskripte.push_back([skript = std::move(skript)](tFormular& f) {
-            skript(static_cast<tUeberweisungsformular&>(f));
+        Formularhinweis.clear();
+        JobsVorher = Fenster->BeendeteJobs;
+        Schicht->Modalskripte.push_back([this, skript = std::move(skript)](tFormular& f) {
+            auto* const formular = dynamic_cast<tUeberweisungsformular*>(&f);
+            if (!formular) {
+                f.ModalResultSetzen(mrCancel);
+                FAIL() << "another form was shown: \"" << f.Beschriftung() << "\"";
+            }
+            skript(*formular);
+            Formularhinweis = formular->HinweisAnzeige->Beschriftung();
         });
-        ASSERT_TRUE(static_cast<bool>(UeberweisungsformularZeigen));
         UeberweisungsformularZeigen();
-        EXPECT_TRUE(Schicht->Modalskripte.empty());
+        const bool gezeigt = Schicht->Modalskripte.empty();
+        Schicht->Modalskripte.clear();  // a script left over would run in the next form
+        ASSERT_TRUE(gezeigt) << "the transfer form was not shown\n" << Protokollstand();
     }
     static void Tippen(tEdit& e, const std::string& text) { e.TextVomBenutzer(text); }
     static void Tippen(tComboBox& c, const std::string& text) {
         c.BeschriftungSetzen(text);
         if (c.OnTextChange) c.OnTextChange(c);
     }
-    // Job 105, which "Drucken Starten" posts, prints on the processing thread.
+    // Job 105, which "Drucken Starten" posts, prints on the processing thread. A form
+    // that refused to print posts none: that is a failure here, with the form's hint.
     void DruckAbwarten() {
-        Schicht->NachrichtenVerarbeiten();
-        ASSERT_TRUE(JobEndeAbwarten());
+        ASSERT_FALSE(HasFatalFailure()) << "not waiting for a print after the failure above";
+        ASSERT_TRUE(NaechstesJobEndeAbwarten(JobsVorher))
+            << "no print job ran to its end after the form\n"
+            << "form's hint: \"" << Formularhinweis << "\"\n"
+            << Protokollstand();
     }
     static constexpr const char* MeierIban = "DE89370400440532013000";
     static constexpr const char* KunzIban = "DE98630500000001234567";
     void TearDown() override {
         UeberweisungGiro = UeberweisungRechnung = false;
         UeberweisungGiroeintrag = -1;
-        Ueberweisung = {};
-        KamorFixture::TearDown();
+        Ueberweisungsjob::TearDown();
     }
 };
 
@@ -150,7 +197,7 @@
         f.DruckenKnopf->BeiKlick();
     });
     DruckAbwarten();
-    ASSERT_EQ(drucker.Blaetter.size(), 1u);
+    ASSERT_EQ(drucker.Blaetter.size(), 1u) << Protokollstand();
     std::string gedruckt;
     for (const auto& t : drucker.Blaetter[0].Textlaeufe) gedruckt += t.Text + "|";
     // The receipt shows the IBAN in groups of four.
@@ -173,7 +220,11 @@
     Schicht->Meldungsantworten = {mrCancel};
     const std::int32_t begonnen = drucker.Begonnen;
     DruckAbwarten();
-    EXPECT_EQ(drucker.Begonnen, begonnen);
+    // The question came and took the answer; without it nothing below would say anything.
+    EXPECT_TRUE(Schicht->Meldungsantworten.empty())
+        << "nobody asked whether the PDF file may be replaced\n"
+        << Protokollstand();
+    EXPECT_EQ(drucker.Begonnen, begonnen) << Protokollstand();
     EXPECT_EQ(DateiLesen(pdf), "alt");
     EXPECT_EQ(DateiLesen(einkauf), korrigiert);
     // Not remembered in the form either: the next form does not offer it.
@@ -208,8 +259,8 @@
     });
     EXPECT_TRUE(Fenster->HauptfensterOnCloseQuery());
     const std::string kmu = DateiLesen(Firma / "STANDARD.KMU");
-    EXPECT_NE(kmu.find("Druckerdaten.Datei.LinkerRand=-3"), std::string::npos) << kmu;
-    EXPECT_NE(kmu.find("Druckerdaten.Datei.ObererRand=5"), std::string::npos) << kmu;
+    EXPECT_EQ(WertInKmuText(kmu, "Druckerdaten.Datei.LinkerRand"), "-3") << kmu;
+    EXPECT_EQ(WertInKmuText(kmu, "Druckerdaten.Datei.ObererRand"), "5") << kmu;
     Drucker.Ausgabedatei.clear();
 }
 
@@ -229,9 +280,9 @@
     });
     EXPECT_TRUE(Fenster->HauptfensterOnCloseQuery());
     const std::string kmu = DateiLesen(Firma / "STANDARD.KMU");
-    EXPECT_NE(kmu.find("Druckerdaten.0.LinkerRand=-3"), std::string::npos) << kmu;
-    EXPECT_NE(kmu.find("Druckerdaten.0.ObererRand=4"), std::string::npos) << kmu;
-    EXPECT_NE(kmu.find("Druckerdaten.1.LinkerRand=7"), std::string::npos) << kmu;
+    EXPECT_EQ(WertInKmuText(kmu, "Druckerdaten.0.LinkerRand"), "-3") << kmu;
+    EXPECT_EQ(WertInKmuText(kmu, "Druckerdaten.0.ObererRand"), "4") << kmu;
+    EXPECT_EQ(WertInKmuText(kmu, "Druckerdaten.1.LinkerRand"), "7") << kmu;
     // The next program run shows them.
     KamorBeenden(Fenster);
     Fenster = nullptr;
